When one of the terminal's parts is missing, the `std::logic_error` from `Input()`, `Output()`, `Popup()` or `Audio()` names only the part that was asked for. A terminal assembled without several parts therefore reveals its gaps one run at a time, and some of them only when a later game event reaches for that part. Please have the error also name the other parts of the terminal that are missing at that moment, so that an incomplete assembly can be put right in one go. With a single part missing, the message should stay exactly as it is.

The four accessors pass one handle and one name to `Wired`. It returns the target if `Get()` gives a pointer and otherwise throws a `std::logic_error` built from that name alone. The function knows nothing about the terminal the handle belongs to, so it cannot say whether the neighbouring parts are in any better state. That is the whole cause of the gap: the information exists in the sibling handles at the moment of the throw, but `Wired` never receives it.

This matters because the parts are used at different times. The puzzle program's printer, for instance, calls `Popup().ShowError` and `Audio().PlayErrorSound()` when it reports an error. If assembly forgot both, the first failure mentions only the popup. Somebody wires the popup, plays up to the same point again, and only then learns about the audio. Wiring is done in one place, so one message should be enough to complete it.

Take a terminal with nothing wired and a call to `Input()`. Today the text is "Terminal: the input is not wired; assembly must set Terminal::input". With the change it is the same text followed by "; also not wired: output, popup, audio". If `popup` and `audio` are missing and `Popup()` is called, the present message ends at "Terminal::popup", while the new one continues with "; also not wired: audio". If only `audio` is missing, `Audio()` gives the same message before and after, because there is nothing to append.

I keep the existing sentence as the beginning of the message and add the rest behind it. The part that was asked for is the one that stopped the caller, so it should stay first and stay easy to find, and any code or test that looks for the present wording still finds it. Replacing the sentence with one flat list of missing parts would be shorter, but it would hide which accessor failed. The exception type stays `std::logic_error`, so handlers are not affected.

Another option is to check all four handles once when the terminal starts and throw there. I decide against that, because it would refuse terminals that deliberately run without some part. A small test setup that never touches the sound, for example, probably relies on an unwired part being harmless until it is used. The accessors are already the point where a missing part becomes an error, and the request is about what that error says, not about when it is raised.

For the implementation, `Wired` takes the terminal as an additional first argument, and a helper, `Parts`, pairs each part's name with whether its handle is set at present. `NotWiredMessage` walks over that array, skips the parts that are set and the one that was asked for, and joins the remaining names with commas. The array has a fixed order, input, output, popup, audio, so the message does not depend on which accessor was called, apart from the part it leaves out. Both helpers stay in the unnamed namespace and read only the terminal's public handles, so its interface does not change.

A handle reads as null both when it was never set and when its target has since been destroyed, and the new list inherits that. A part that is already gone is therefore reported as not wired, just as the present message does for the part that was asked for. `Handle` offers no public way to tell the two cases apart, so I leave that wording alone. The extra work happens only on the failing path: when `Get()` returns a pointer, `Wired` returns before any text is built, so the frequent calls made while typing and printing cost what they cost now.

A test should pin down three situations. With nothing wired, each accessor should throw a `std::logic_error` whose message starts with its own part and then lists the other three in the fixed order. With two parts missing, only the second one should follow, and the wired parts should not appear. With one part missing, the message should equal the present text exactly, without a trailing separator. It is also worth checking that an accessor for a wired part still returns it while other parts are missing.

@@ -6,20 +6,54 @@
 #include "game/Terminal/TerminalPopup.h"
 #include "utils/Runtime/ArgumentErrors.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Keyloom::Terminal {
 
 namespace {
 
+struct Part {
+    const char* name;
+    bool wired;
+};
+
+std::array<Part, 4> Parts(const Terminal& terminal)
+{
+    return {{
+        {"input", static_cast<bool>(terminal.input)},
+        {"output", static_cast<bool>(terminal.output)},
+        {"popup", static_cast<bool>(terminal.popup)},
+        {"audio", static_cast<bool>(terminal.audio)},
+    }};
+}
+
+// Names the part that was asked for first, then any other part missing at the moment, so that an
+// incomplete assembly can be put right in one go.
+std::string NotWiredMessage(const Terminal& terminal, std::string_view asked)
+{
+    std::string message = "Terminal: the ";
+    message.append(asked).append(" is not wired; assembly must set Terminal::").append(asked);
+    bool first = true;
+    for (const Part& part : Parts(terminal)) {
+        if (part.wired || part.name == asked)
+            continue;
+        message += first ? "; also not wired: " : ", ";
+        message += part.name;
+        first = false;
+    }
+    return message;
+}
+
 template <typename T>
-T& Wired(const Engine::Handle<T>& part, const char* name)
+T& Wired(const Terminal& terminal, const Engine::Handle<T>& part, const char* name)
 {
     if (T* p = part.Get())
         return *p;
-    throw std::logic_error(std::string("Terminal: the ") + name + " is not wired; assembly must set Terminal::" + name);
+    throw std::logic_error(NotWiredMessage(terminal, name));
 }
 
 }  // namespace
@@ -27,10 +61,10 @@
 Terminal::Terminal() = default;
 Terminal::~Terminal() = default;
 
-TerminalInput& Terminal::Input() const { return Wired(input, "input"); }
-TerminalOutput& Terminal::Output() const { return Wired(output, "output"); }
-TerminalPopup& Terminal::Popup() const { return Wired(popup, "popup"); }
-TerminalAudio& Terminal::Audio() const { return Wired(audio, "audio"); }
+TerminalInput& Terminal::Input() const { return Wired(*this, input, "input"); }
+TerminalOutput& Terminal::Output() const { return Wired(*this, output, "output"); }
+TerminalPopup& Terminal::Popup() const { return Wired(*this, popup, "popup"); }
+TerminalAudio& Terminal::Audio() const { return Wired(*this, audio, "audio"); }
 
 void Terminal::SetProgram(std::unique_ptr<Programs::TerminalProgram> program)
 {
